Collecting the turn's orders for a submission should only look at the turn, yet today it wipes the undo history and loads the map again. When that map cannot be loaded, it returns no orders at all. The last turn's playback is also kept carelessly. A playback that cannot be read leaves a half-built one behind, and a newly loaded turn without a playback keeps the previous turn's. Collecting orders should leave the turn on screen as it is and not depend on the map. After a load, the client should hold either the complete playback of the loaded turn or none.

The first problem starts in `collectUnitOrders`. To find out which units the player has changed, it needs the units as the server sent them, so it makes a scratch `HexState` and fills it with `reloadEditState(sent)`. That function is meant for rebuilding the state the player edits, and it does much more than read a text.

`reloadEditState` clears the `UndoStack` before it reads anything, and after reading it loads the state's map through `mapLoader()`. Both steps are right when the edited units are being replaced, because old undo records would then refer to units that are gone and the new units need their map. For a comparison both are wrong: the edited units stay exactly where they are, and their history is still valid.

The player can notice this. `SubmitTurn` collects the orders before it sends them, and the application has a handler for a submission the server refuses. After such a refusal the player probably goes on editing the same turn, but the history is already empty. Loading the map again probably also renews the terrain, and nothing in `collectUnitOrders` refreshes the fog of war afterwards.

There is a worse case too. If the map cannot be loaded, `reloadEditState` returns false and `collectUnitOrders` returns its empty vector. Take a local unit with id 7 that was sent with `MovementMode::Path` and a path of two hexes, and whose path the player has extended to three. With a failing map load, the present code returns zero orders, which looks the same as a turn in which nothing was ordered. Yet comparing `movement`, `path` and `target` needs no map.

The cause is that reading the text and putting the result on screen are one operation. I split them into `readGameStateText`, which only fills a state from `gameStateText`, and `loadMapOf`, which loads the map and reports a failure. `reloadEditState` then clears the history, calls both in that order and creates the displays, so a rebuild goes through the same steps as before. The failure messages and the three places they go to stay the same.

I considered giving `reloadEditState` a flag to skip the map and the history. It is declared in a header, though, and a flag that turns off most of a function is harder to understand than a smaller function. I also considered saving the undo history around the call and putting it back, but that would treat the symptom and still load the map for nothing.

`readGameStateText` keeps the handling of `displaysEnabled`: it is switched off during the read and put back afterwards, whether or not the read succeeds. For the edit state this matters because the displays draw their paths on the map, which has to be current first. The scratch state has no display factory, so it makes no displays in either case.

For the comparison I add a small class, `SentOrders`, which owns the scratch state together with the index of its units by id. The index holds raw pointers into that state, so keeping the two in one object ties their lifetimes together. It answers one question per unit, `needsOrder`: true when the unit was not in the sent state, or when `ordersDiffer` says its orders changed. With unit 7 from above and the same failing map, the new code returns one order with the three-hex path. Other players' units are still skipped and the order of the result is still the edit state's. An unreadable text still gives an empty result, because there is then nothing to compare against.

The second problem is in `restorePlayback`. It assigns a fresh `HexPlayback` to `state.currentPlayback` and only then reads the document into it. If that read fails, or the previous state's text cannot be read, the function returns false but the object stays. Its `state` pointer has not been set at that point, since that happens only in the success branch. Any later code that checks `currentPlayback` for null would take this remnant for something playable.

In the new version the playback is built in a local `unique_ptr` and moved into `currentPlayback` only after both texts have been read and its fields are set. The member is reset at the start, so an early return for a missing reader no longer leaves an older playback in place either. For a readable playback text with an unreadable previous state, the result is false in both versions, but `currentPlayback` was non-null before and is null now.

`loadGameState` has the related gap. It calls `restorePlayback` only when `turnNumber > 1` and the playback text is not empty. Suppose turn 5 was loaded with a playback and turn 6 arrives with an empty `playbackText`. The load can succeed, and `currentPlayback` still holds the events of the earlier turn. I reset it right where the three new texts are stored, because from then on the old playback no longer matches them. This also covers the case where `resetEditState` fails and the playback is never reached.

Resetting at that point should be safe. A shown state has already had its displays detached a few lines earlier in `loadGameState`, and a null `currentPlayback` has to be an expected value already, since no playback exists before the first one is restored. It is still worth checking that no input handler keeps a raw pointer to the playback across a load.

`restorePlayback` now has several failure exits after the displays are detached, and each must reattach them if they were attached before. Repeating that at every return would be easy to get wrong, so I add a scope guard, `DetachedForRebuild`, which detaches in its constructor and reattaches in its destructor only when the state was attached. `resetEditState` contains the same pair of steps and uses the guard too. The destructor runs after the fog and player info are refreshed, which is where the reattachment happens today. I pass the trace texts in unchanged, because the two functions word them differently.

Tests should pin down that `collectUnitOrders` leaves `UndoStack::instance()->undoCount()` and the current map as they were, and that it still returns the changed unit when the map cannot be loaded. They should also check that `currentPlayback` is null after an unreadable playback text, after an unreadable previous state, and after a turn with an empty playback text that follows one with a playback. A last case should make `restorePlayback` fail while the playback state is attached and check that `displaysAttached()` is true afterwards.

@@ -123,6 +123,34 @@
     }
 }
 
+// Takes a state's displays out of the world while the state is rebuilt. Whichever way the rebuild
+// ends, the displays the state has by then are brought back; a state that was not attached stays so.
+class DetachedForRebuild {
+public:
+    DetachedForRebuild(HexState& state, const char* detachTrace, const char* attachTrace)
+        : state_(state), attachTrace_(attachTrace), wasAttached_(state.displaysAttached())
+    {
+        if (wasAttached_) {
+            Trace::print("%s", detachTrace);
+            state_.detachDisplays();
+        }
+    }
+    DetachedForRebuild(const DetachedForRebuild&) = delete;
+    DetachedForRebuild& operator=(const DetachedForRebuild&) = delete;
+    ~DetachedForRebuild()
+    {
+        if (wasAttached_) {
+            Trace::print("%s", attachTrace_);
+            state_.attachDisplays();
+        }
+    }
+
+private:
+    HexState& state_;
+    const char* attachTrace_;
+    bool wasAttached_;
+};
+
 // Makes the edit state the shown one (from the playback state) and attaches it.
 void showEditState(const char* detachTrace)
 {
@@ -140,6 +168,38 @@
     }
 }
 
+// Fills the state from the stored game state text and does nothing else: no map is loaded, no unit
+// gets a display and the undo history stays, so that the text can be read for a comparison while
+// the turn is being edited.
+bool readGameStateText(HexState& target)
+{
+    const std::shared_ptr<ScopedReader> reader = DocumentText::reader(flow().gameStateText);
+    if (!reader)
+        return false;
+    const bool displaysEnabled = target.displaysEnabled;
+    target.displaysEnabled = false;
+    const bool restored = target.restoreFromReader(*reader);
+    target.displaysEnabled = displaysEnabled;
+    return restored;
+}
+
+// Loads the map the state is played on, by its id or else by its file; one that cannot be loaded is
+// reported to the trace, the game log and the server.
+bool loadMapOf(const HexState& state)
+{
+    const bool byId = state.mapId > 0;
+    const bool loaded =
+        byId ? mapLoader().loadMapById(static_cast<int32_t>(state.mapId)) : mapLoader().loadMapFile(state.map);
+    if (loaded)
+        return true;
+    const std::string message =
+        byId ? "unable to load map " + std::to_string(state.mapId) : "unable to load map " + state.map;
+    Trace::print("%s", message.c_str());
+    GameLogger::instance()->log(message);
+    logServerError(__FILE__, __LINE__, "%s", message.c_str());
+    return false;
+}
+
 // The line told when a player leaves the game; names go into the text, never into a format.
 std::string eliminationLine(uint32_t eliminated, uint32_t eliminator)
 {
@@ -159,6 +219,35 @@
     const bool hasTarget = edited.movement == MovementMode::PathTarget || edited.movement == MovementMode::Pursuit;
     return (followsPath && edited.path != sent.path) || (hasTarget && edited.target != sent.target);
 }
+
+// The units as the server sent them for the turn, to tell whose orders the player has changed.
+class SentOrders {
+public:
+    // False, knowing no unit, when the stored game state text cannot be read.
+    bool read()
+    {
+        byId_.clear();
+        if (!readGameStateText(sent_))
+            return false;
+        for (const auto& unit : sent_.units)
+            byId_.emplace(unit->id, unit.get());
+        return true;
+    }
+
+    // The unit's orders have to go to the server: they differ from those it was sent with, or it was
+    // not sent at all (bought this turn).
+    bool needsOrder(const Unit& edited) const
+    {
+        const auto found = byId_.find(edited.id);
+        return found == byId_.end() || ordersDiffer(edited, *found->second);
+    }
+
+private:
+    // Without a display factory it makes no displays.
+    HexState sent_;
+    // Points into sent_.
+    std::map<int32_t, const Unit*> byId_;
+};
 
 // An offline game's result goes to the server when the player leaves it, and the connection
 // leaves local mode.
@@ -211,6 +300,9 @@
     state.previousStateText = previousStateText;
     state.playbackText = playbackText;
     state.gameStateText = gameStateText;
+    // The playback kept so far is an earlier turn's: it goes with that turn's texts, also when this
+    // turn brings none or cannot be read.
+    state.currentPlayback.reset();
 
     bool result = resetEditState();
     if (result) {
@@ -235,11 +327,7 @@
     HexState* edit = game().editState.get();
     if (!edit)
         return false;
-    const bool wasAttached = edit->displaysAttached();
-    if (wasAttached) {
-        Trace::print("detaching edit state");
-        edit->detachDisplays();
-    }
+    const DetachedForRebuild detached(*edit, "detaching edit state", "re-attaching edit state as per attahced var");
     GameFlowState& state = flow();
     const bool result = reloadEditState(*edit);
     if (result) {
@@ -247,10 +335,6 @@
         state.pendingOrders.clear();
         state.refreshPlayerInfo();
     }
-    if (wasAttached) {
-        Trace::print("re-attaching edit state as per attahced var");
-        edit->attachDisplays();
-    }
     return result;
 }
 
@@ -259,27 +343,9 @@
     Trace::print("reloading edit state");
     UndoStack::instance()->clear();
 
-    const std::shared_ptr<ScopedReader> reader = DocumentText::reader(flow().gameStateText);
-    if (!reader)
+    if (!readGameStateText(target) || !loadMapOf(target))
         return false;
     // The units get their displays once their map is current (the displays draw their paths on it).
-    const bool displaysEnabled = target.displaysEnabled;
-    target.displaysEnabled = false;
-    const bool restored = target.restoreFromReader(*reader);
-    target.displaysEnabled = displaysEnabled;
-    if (!restored)
-        return false;
-
-    const bool byId = target.mapId > 0;
-    const bool loaded = byId ? mapLoader().loadMapById(static_cast<int32_t>(target.mapId)) : mapLoader().loadMapFile(target.map);
-    if (!loaded) {
-        const std::string message =
-            byId ? "unable to load map " + std::to_string(target.mapId) : "unable to load map " + target.map;
-        Trace::print("%s", message.c_str());
-        GameLogger::instance()->log(message);
-        logServerError(__FILE__, __LINE__, "%s", message.c_str());
-        return false;
-    }
     if (target.getDisplayFactory() && target.displaysEnabled)
         target.createDisplays();
     return true;
@@ -289,33 +355,30 @@
 {
     Trace::print("restoring playback");
     GameFlowState& state = flow();
+    // Either the whole playback of the stored texts is kept or none: one half read has no state to
+    // play on, and must not be taken for one that can be started.
+    state.currentPlayback.reset();
+
+    HexState* playbackState = game().playbackState.get();
     const std::shared_ptr<ScopedReader> reader = DocumentText::reader(state.playbackText);
-    if (!reader)
-        return false;
-
-    HexState* playbackState = game().playbackState.get();
-    const bool wasAttached = playbackState && playbackState->displaysAttached();
-    if (wasAttached) {
-        Trace::print("detaching playback state");
-        playbackState->detachDisplays();
-    }
-
-    state.currentPlayback = std::make_unique<HexPlayback>();
-    bool result = state.currentPlayback->restoreFromReader(*reader) && playbackState &&
-        DocumentText::read(state.previousStateText, *playbackState);
-    if (result) {
-        HexPlayback& playback = *state.currentPlayback;
-        playback.state = playbackState;
-        playback.elapsed = 0.0f;
-        playback.playing = false;
-        playback.blockingCount = 0;
-        updateFogOfWar();
-    }
-    if (wasAttached) {
-        Trace::print("re-attaching playback state as per isAttached var");
-        playbackState->attachDisplays();
-    }
-    return result;
+    if (!reader || !playbackState)
+        return false;
+
+    const DetachedForRebuild detached(*playbackState, "detaching playback state",
+                                      "re-attaching playback state as per isAttached var");
+    auto playback = std::make_unique<HexPlayback>();
+    if (!playback->restoreFromReader(*reader))
+        return false;
+    if (!DocumentText::read(state.previousStateText, *playbackState))
+        return false;
+
+    playback->state = playbackState;
+    playback->elapsed = 0.0f;
+    playback->playing = false;
+    playback->blockingCount = 0;
+    state.currentPlayback = std::move(playback);
+    updateFogOfWar();
+    return true;
 }
 
 void updateFogOfWar()
@@ -455,24 +518,17 @@
 std::vector<std::shared_ptr<UnitOrder>> collectUnitOrders()
 {
     std::vector<std::shared_ptr<UnitOrder>> result;
-    // The state as the server sent it; without a display factory it makes no displays.
-    HexState sent;
+    // Only read: the turn on screen, its map and its undo history stay as they are, since the player
+    // may go on editing when the submission is refused.
+    SentOrders sent;
     const HexState* edit = game().editState.get();
-    if (!edit || !reloadEditState(sent))
+    if (!edit || !sent.read())
         return result;
 
-    std::map<int32_t, const Unit*> sentUnits;
-    for (const auto& unit : sent.units)
-        sentUnits.emplace(unit->id, unit.get());
     const uint32_t me = GameFlowState::localPlayerId();
-    for (const auto& unit : edit->units) {
-        if (unit->playerId != me)
-            continue;
-        const auto found = sentUnits.find(unit->id);
-        if (found != sentUnits.end() && !ordersDiffer(*unit, *found->second))
-            continue;
-        result.push_back(std::make_shared<UnitOrder>(unit->id, unit->path, unit->target, unit->movement));
-    }
+    for (const auto& unit : edit->units)
+        if (unit->playerId == me && sent.needsOrder(*unit))
+            result.push_back(std::make_shared<UnitOrder>(unit->id, unit->path, unit->target, unit->movement));
     return result;
 }
 
